The review screenshots leave out several situations that reviewers need to judge. There is no picture of one app's window list, of a search without matches, of rows whose program does not respond, of a list scrolled to its last row, or of the panel on a desktop without a compositing manager. The guide window is rendered only in the default language and never while another program holds the activation chord. Please render these situations too, with the guide pages also in Simplified Chinese. The existing pictures must keep their names and content.

The screenshot tests exist so that somebody can look at the panel and the guide window without running the program. Their value therefore depends on which situations they render. At present the panel is shown as a main list with a closing row, as a search for "edit", as an open tab group, as the guide strip, in Simplified Chinese and as an empty panel. The view model and the view support more states than these, and a visual regression in one of the missing states goes unnoticed.

The clearest gap is the window group. `Scene` holds the items and `chrome`, the tab group, so a `Prepare` step can open the tabs but has no convenient handle on the group of windows. `makeScene` already builds `filesGroup` and puts it into `items`, and then returns only `items` and `chrome`. I return that group as a third member of `Scene`. Digging it out of `items` by position would work as well, but it would tie the test to the order of the scene.

For the window list I also want the two flags that a `WindowItem` carries about where its window is. The step sets `isMinimized` on the first window and `otherDesktop` to 2 on the second, and then calls `openWindowGroup`. I set the flags in the `Prepare` step and not in `makeScene`, because the scene is shared. A flag set there would reach the main list and could alter pictures that reviewers already know.

A search without matches needs two pictures, because the panel can search both the main list and an open group. `PanelStyle` has separate text roles for an empty state's title and for a "no matches" text, so the two cases probably look different. The query is "zzz". The fuzzy match needs every query character in order, and no title, address or identifier in the scene has even one z. `visibleCount()` is therefore 0 in both cases, whereas the existing "edit" query is chosen to find rows.

Rows whose program does not respond come in two forms, `HungWindow::notResponding` and `HungWindow::forceQuitOffered`. I mark the first two items of the scene, one with each form, through `markNotResponding`. The second item is the row that `shoot` highlights, so one picture shows a hung row without the highlight and another one with it. The same step also runs in Simplified Chinese, since this state is told to the user in words and a translated text can have a different width.

The scrolled list needs a short panel and a highlight at the end. `shoot` takes a fixed height as its last parameter, and I pass 300. With rows of 48 pixels and a header and footer to fit in, this leaves room for about four rows, fewer than the scene's six top-level items. I move the highlight with `moveSelection` and not with `setSelectedIndex`, because the former claims the highlight for the keyboard, and the view has a separate path for scrolling to a keyboard selection.

The arithmetic of that step is simple. `shoot` starts with index 1. The first `moveSelection(-1)` gives 0, and the second wraps to the last row, so a list of six rows ends at index 5. The check compares `selectedIndex()` with `visibleCount() - 1` and not with a literal 5. It stays correct if the scene gains a row later.

The desktop without a compositing manager needs more than another `Prepare` step. `setTranslucent(false)` makes the view leave out its shadow and report its outline, so that the real window can be cut to that outline. `save` currently calls `p.drawPixmap(x, 20, panel)` and pastes the whole rectangle. For an opaque panel this could show pixels outside the outline that a user would never see. The picture would then be misleading in exactly the area it is meant to show.

I therefore let `save` set a clip path before it draws the pixmap, but only when `isTranslucent()` is false. The path is `waveShape()`, the outline as drawn now, moved by the same `x` and 20 as the pixmap. For a left panel `x` is 0, and for a right panel it is `out.width() - panel.width()`, so both edges need the translation and I render both. A translucent panel takes the same path as today, which leaves the existing pictures unchanged.

An alternative is to connect to `outlineChanged` and keep the last path. That mirrors the real window more closely, but it needs extra state and depends on when the first frame is painted. `waveShape()` gives the outline directly, and by then the view has settled. I also assert that the outline is not empty, because an empty clip would silently produce a picture of the bare backdrop.

The guide window has a different problem: its rendering code sits inside the loop over `trusted`. With `trusted` false the loop writes `guide-permissions`, and with `trusted` true it writes `guide-summon`. There is no place to vary the language or the chord. Adding more loop variables would make the choice of names awkward, so I move the body into a fixture helper, `shootGuide`, which takes the name, the trust state and an optional step that can change the environment.

That step has to run after `TestRuntime` exists, since `Localization::shared()` belongs to the installed context, and before `OnboardingWindow` is built, so that the window starts with the right texts. For the held chord it fills `chordHeldElsewhere` with "Alt+Tab". Only the summon page reports a held chord, so that picture uses the trusted state. The existing two calls pass no step and therefore render the same environment as the loop does. One small difference is that a failed write of the first guide picture no longer prevents the later ones from being attempted.

As for checks, a picture can be written successfully and still show the wrong state. Each new panel step therefore verifies its state through the public interface: the number of visible entries, the `closeState` of both hung rows, the highlighted index or the view's translucency. I do not check pixels or wording, because fonts differ between machines and judging the look is the reviewer's job. For the guide pages I assert only that the file is written, as the present code does.

The file's opening comment describes what `save` does, so it has to mention the cut for opaque panels and the new helper. The existing file names stay as they are, and the new names follow the same pattern, with a `-zh` suffix for Simplified Chinese. The tests remain in the same fixture, so they are still skipped when `OSTREVANE_SCREENSHOT_DIR` is empty, and an ordinary test run does no additional rendering.

@@ -4,7 +4,9 @@
  * builds a fixed set of windows, groups, an app and tabs, all with icons drawn by QPainter. shoot
  * builds a fresh PanelFixture, runs an optional setup step, sets the font size and shows the scene
  * at a height derived from the font scale. It then selects the second row and lets the caller
- * change the view. save draws the grabbed panel over a gradient backdrop and writes the file.
+ * change the view. save draws the grabbed panel over a gradient backdrop, cut to its outline when
+ * the view is not translucent, and writes the file. shootGuide does the same job for the onboarding
+ * window, without a backdrop.
  */
 #include "PanelTestKit.h"
 
@@ -69,6 +71,7 @@
 struct Scene {
     std::vector<SwitchItem> items;
     TabGroupItem chrome;
+    WindowGroupItem filesGroup;
 };
 
 Scene makeScene(TestRuntime& runtime)
@@ -114,7 +117,7 @@
                                   SwitchItem(mail)};
     // The five tabs come after the six top-level items, which gives eleven rows in all.
     items.insert(items.end(), tabs.begin(), tabs.end());
-    return Scene{items, chrome};
+    return Scene{items, chrome, filesGroup};
 }
 
 class Screenshots : public ::testing::Test {
@@ -170,9 +173,38 @@
         desk.setColorAt(1, QColor(120, 92, 128));
         p.fillRect(out.rect(), desk);
         const int x = f.view->edge() == PanelEdge::right ? out.width() - panel.width() : 0;
+        if (!f.view->isTranslucent()) {
+            // Without a compositing manager the window is cut to the panel's outline, so nothing
+            // outside it may appear in the picture.
+            const QPainterPath outline = f.view->waveShape();
+            ASSERT_FALSE(outline.isEmpty());
+            p.setClipPath(outline.translated(x, 20));
+        }
         p.drawPixmap(x, 20, panel);
         p.end();
         ASSERT_TRUE(out.save(m_dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    }
+
+    using PrepareGuide = std::function<void(OnboardingSummonView::Environment&)>;
+
+    // Saves the guide window as `name`, with or without the Accessibility permission. `prepare`
+    // runs before the window is built (a language, a chord held by another program).
+    void shootGuide(const QString& name, bool trusted, const PrepareGuide& prepare = {})
+    {
+        TestRuntime runtime;
+        runtime.accessibility.setTrusted(trusted);
+        OnboardingSummonView::Environment env;
+        env.onboarding = &OnboardingManager::shared();
+        env.dispatcher = &runtime.dispatcher();
+        // The window asks the runtime on each call, so it always sees the trust state set above.
+        env.accessibilityTrusted = [&runtime] { return runtime.accessibility.isProcessTrusted(); };
+        if (prepare)
+            prepare(env);
+        OnboardingWindow window(env, nullptr, {});
+        window.show();
+        // The event loop runs once so the window is laid out before it is grabbed.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(window.grab().save(m_dir + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
 
     QString m_dir;
@@ -190,6 +222,38 @@
     shoot(QStringLiteral("panel-right-large"), PanelEdge::right, PanelFontSize::large, closingRow);
 }
 
+TEST_F(Screenshots, HungRowsScrolledListAndOpaquePanel)
+{
+    // The first row only says that its program does not respond; the second one, which is
+    // highlighted, also offers to force-quit it.
+    const Prepare hungRows = [](PanelFixture& f, Scene& scene) {
+        f.viewModel->markNotResponding(scene.items[0], HungWindow::notResponding);
+        f.viewModel->markNotResponding(scene.items[1], HungWindow::forceQuitOffered);
+        EXPECT_EQ(f.viewModel->closeState(scene.items[0]), RowCloseState::notResponding);
+        EXPECT_EQ(f.viewModel->closeState(scene.items[1]), RowCloseState::forceQuitOffered);
+    };
+    shoot(QStringLiteral("panel-hung"), PanelEdge::right, PanelFontSize::normal, hungRows);
+    shoot(QStringLiteral("panel-hung-zh"), PanelEdge::right, PanelFontSize::normal, hungRows,
+          [](PanelFixture&) { Localization::shared().setLanguage(AppLanguage::simplifiedChinese); });
+
+    // Two steps up from the second row wrap to the last one. A height of 300 has room for about
+    // four rows, fewer than the scene's top-level items.
+    const Prepare lastRow = [](PanelFixture& f, Scene&) {
+        f.viewModel->moveSelection(-1);
+        f.viewModel->moveSelection(-1);
+        EXPECT_EQ(f.viewModel->selectedIndex(), f.viewModel->visibleCount() - 1);
+    };
+    shoot(QStringLiteral("panel-scrolled"), PanelEdge::right, PanelFontSize::normal, lastRow, {}, 300);
+
+    // As on a desktop without a compositing manager.
+    const Prepare opaque = [](PanelFixture& f, Scene&) {
+        f.view->setTranslucent(false);
+        EXPECT_FALSE(f.view->isTranslucent());
+    };
+    shoot(QStringLiteral("panel-right-opaque"), PanelEdge::right, PanelFontSize::normal, opaque);
+    shoot(QStringLiteral("panel-left-opaque"), PanelEdge::left, PanelFontSize::normal, opaque);
+}
+
 TEST_F(Screenshots, SearchTabListEmptyStateGuideAndChinese)
 {
     shoot(QStringLiteral("panel-search"), PanelEdge::right, PanelFontSize::normal, [](PanelFixture& f, Scene&) {
@@ -198,6 +262,26 @@
     });
     shoot(QStringLiteral("panel-tabs"), PanelEdge::right, PanelFontSize::normal,
           [](PanelFixture& f, Scene& scene) { f.viewModel->openTabGroup(SwitchItem(scene.chrome), false); });
+    // The group's first window is minimized and its second one lies on another desktop.
+    shoot(QStringLiteral("panel-windows"), PanelEdge::right, PanelFontSize::normal, [](PanelFixture& f, Scene& scene) {
+        scene.filesGroup.windows[0].isMinimized = true;
+        scene.filesGroup.windows[1].otherDesktop = 2;
+        f.viewModel->openWindowGroup(SwitchItem(scene.filesGroup), false);
+        EXPECT_TRUE(f.viewModel->isInDetailView());
+        EXPECT_EQ(f.viewModel->visibleCount(), 2);
+    });
+    // No text in the scene has a "z", so this query matches neither a row nor a tab.
+    const Prepare noMatches = [](PanelFixture& f, Scene&) {
+        f.viewModel->setSearchActive(true);
+        f.viewModel->setQuery(QStringLiteral("zzz"));
+        EXPECT_EQ(f.viewModel->visibleCount(), 0);
+    };
+    shoot(QStringLiteral("panel-no-matches"), PanelEdge::right, PanelFontSize::normal, noMatches);
+    shoot(QStringLiteral("panel-tabs-no-matches"), PanelEdge::right, PanelFontSize::normal,
+          [&noMatches](PanelFixture& f, Scene& scene) {
+              f.viewModel->openTabGroup(SwitchItem(scene.chrome), false);
+              noMatches(f, scene);
+          });
     // This shot needs no prepare step. Its setup sets the onboarding stage before the view is
     // built, and the height is fixed at 560.
     shoot(QStringLiteral("panel-guide"), PanelEdge::right, PanelFontSize::normal, {},
@@ -217,21 +301,17 @@
 
 TEST_F(Screenshots, GuideWindowPages)
 {
-    // Both accessibility states are rendered: the untrusted one is saved as guide-permissions and
-    // the trusted one as guide-summon.
-    for (const bool trusted : {false, true}) {
-        TestRuntime runtime;
-        runtime.accessibility.setTrusted(trusted);
-        OnboardingSummonView::Environment env;
-        env.onboarding = &OnboardingManager::shared();
-        env.dispatcher = &runtime.dispatcher();
-        // The window asks the runtime on each call, so it always sees the trust state set above.
-        env.accessibilityTrusted = [&runtime] { return runtime.accessibility.isProcessTrusted(); };
-        OnboardingWindow window(env, nullptr, {});
-        window.show();
-        // The event loop runs once so the window is laid out before it is grabbed.
-        QCoreApplication::processEvents();
-        const QString name = trusted ? QStringLiteral("guide-summon") : QStringLiteral("guide-permissions");
-        ASSERT_TRUE(window.grab().save(m_dir + QLatin1Char('/') + name + QStringLiteral(".png")));
-    }
-}
+    const PrepareGuide chinese = [](OnboardingSummonView::Environment&) {
+        Localization::shared().setLanguage(AppLanguage::simplifiedChinese);
+    };
+    // Only the summon page warns about a held chord, so that picture needs the permission.
+    const PrepareGuide chordHeld = [](OnboardingSummonView::Environment& env) {
+        env.chordHeldElsewhere = [] { return std::optional<QString>(QStringLiteral("Alt+Tab")); };
+    };
+    // The window shows its permission page while untrusted and its summon page once trusted.
+    shootGuide(QStringLiteral("guide-permissions"), false);
+    shootGuide(QStringLiteral("guide-summon"), true);
+    shootGuide(QStringLiteral("guide-chord-held"), true, chordHeld);
+    shootGuide(QStringLiteral("guide-permissions-zh"), false, chinese);
+    shootGuide(QStringLiteral("guide-summon-zh"), true, chinese);
+}
